When the backend answers the creature catalogue request with plain null, the reply is taken as a good one and wipes the catalogue that the session already holds. A null inside the array is also accepted and turns into a blank creature with id 0. Please treat a null reply like any other unreadable reply, so that the earlier catalogue stays and the request is retried. Null entries should be left out, with their number logged, while the real creatures beside them still load. An empty array should remain a valid, empty catalogue.

The success callback in RequestAll assigns the result of Json::ParseArray<Glimmy>(reply) directly to userData.allGlimmets. The try block around it exists so that an unreadable reply leaves the old content alone and leads to another post. That protection depends entirely on a Json::ParseError being thrown, so anything the JSON layer accepts quietly counts as a catalogue.

The JSON layer accepts null in two places that matter here. ParseArray reads a reply of null as an empty array, and reading a vector adds an element before it reads the value into it. A null element therefore stays behind as a default Glimmy with id 0 and an empty name. Both rules are reasonable for general records, but they are wrong for the catalogue: null carries no list at all, and a creature without any data is not a creature.

Suppose allGlimmets holds twelve creatures and the reply is null. Today nothing throws, the assignment replaces the twelve creatures with an empty vector, and no retry follows because the call looks successful. With the change, ReadCatalogue throws a Json::ParseError, the assignment does not happen, and the twelve creatures stay. The existing catch block then logs "All Glimmets failed. Retrying.. Error: the catalogue is null" and takes the same retry path as any unreadable text.

For a reply of [{"id":3},null,{"id":5}], the present code stores three creatures with the ids 3, 0 and 5. The new code stores two, with the ids 3 and 5 in that order, and logs "Null entries skipped in All Glimmets: 1". I log the number because dropping part of a reply silently would make a faulty backend table hard to notice. A reply without null entries produces no such line.

I considered changing how Json treats null, but that code is shared by other records, and its documented rule is that null reads as empty. Checking allGlimmets after the assignment is no better, because the old content is already lost and an empty vector no longer tells null from []. Filtering on id 0 would also be a guess, since it would catch an object that merely lacks an id. Json::Parse with a vector of std::optional<Glimmy> keeps both distinctions: the outer optional is empty for a null reply, and each inner optional is empty for a null element. It uses the same reader, so type errors still surface as Json::ParseError.

The two cases deserve different answers. A null reply offers nothing to store, so retrying is the only useful step. A null element sits beside usable creatures, and rejecting the whole reply for it could keep the session without a catalogue for as long as the backend sends that element. The cost of the first choice is that a backend which always answers null is asked again and again, but that already holds for a reply that is not JSON.

Some edges should stay as they are. An empty array is a real answer and still gives an empty catalogue, and [null] now gives an empty catalogue too, plus the log line. An element of the wrong type, such as a number, still throws and is retried. The owner check stays ahead of the reading, so a reply for a dead owner is neither read nor logged. GameServerService passes userData and owner on to All, and its call needs no change.

A test should start with a filled allGlimmets, answer null, and check that the content is unchanged and that a second post goes out after the pause. It should then answer that post with a valid array and check that the catalogue is replaced. A second test should pin down the mixed array with its resulting ids and the logged number, and a third should confirm that [] empties the catalogue without a retry. The comments at the top of the file and above the assignment also have to mention null, because "unreadable" now covers a reply that is valid JSON.

@@ -1,10 +1,16 @@
 /*
  * Sends the creature calls through the facade. Loading the catalogue is a loop: RequestAll posts,
  * and both a failed call and an unreadable reply go to RetryAll, which posts again after a pause.
+ * A reply of plain null counts as unreadable, while null entries inside the array are left out.
  * The selection reports its outcome through an event, while the upgrades hand the caller's
  * callbacks and owner straight to the facade.
  */
 #include "online/server/gs/Glimmet.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "online/events/OnlineEvents.h"
@@ -14,6 +20,32 @@
 #include "online/user/UserData.h"
 
 namespace Glimmets::GS {
+
+namespace {
+
+// The creatures of a "/glimmets" reply, in the order they were sent. Throws Json::ParseError for a
+// reply that is unreadable or plain null.
+std::vector<Glimmy> ReadCatalogue(const std::string& reply) {
+    // Json::ParseArray would read null as an empty array and a null entry as a creature with id 0.
+    // The optionals keep both apart from real content.
+    auto entries = Json::Parse<std::vector<std::optional<Glimmy>>>(reply);
+    if (!entries)
+        throw Json::ParseError("the catalogue is null");
+
+    std::vector<Glimmy> catalogue;
+    catalogue.reserve(entries->size());
+    for (auto& entry : *entries)
+        if (entry)
+            catalogue.push_back(std::move(*entry));
+
+    // One null entry must not hold back the creatures beside it, so it is skipped, not retried.
+    const auto skipped = entries->size() - catalogue.size();
+    if (skipped > 0)
+        engine::Log::Info("Null entries skipped in All Glimmets: " + std::to_string(skipped));
+    return catalogue;
+}
+
+}  // namespace
 
 void Glimmet::All(UserData& userData, const engine::Object* owner) {
     // The liveness handle is shared, so it can still be read after the owner itself is gone. A
@@ -30,9 +62,10 @@
             if (owner && !owner->alive)
                 return;
             try {
-                // When parsing throws, the assignment does not happen and allGlimmets keeps its
-                // earlier content.
-                userData.allGlimmets = Json::ParseArray<Glimmy>(reply);
+                // When reading throws, which a null reply causes too, the assignment does not
+                // happen and allGlimmets keeps its earlier content. An empty array is a valid
+                // catalogue and replaces it.
+                userData.allGlimmets = ReadCatalogue(reply);
             } catch (const Json::ParseError& e) {
                 engine::Log::Info(std::string("All Glimmets failed. Retrying.. Error: ") +
                                   e.what());
